When an SDL call fails in the text atlas, nothing says so, and the atlas can be left in a bad state. A picture whose padded copy fails may count as placed without its pixels, a failed growth drops straight to the smallest strip, and an atlas that loses its texture never gets one back.

Failures should be logged with SDL's reason, once per kind of step. A picture that cannot be prepared should be refused and stay unplaced. Failed growth should settle for the tallest strip available, and `shrink()` should recover a lost texture. `hasWhite()` must be false without a texture.

The atlas depends on a handful of SDL calls that can fail: creating the texture, uploading the white texel, and making, filling and uploading the padded copy of a picture. Today these failures are either turned into a bare false or ignored. The return value alone cannot tell a caller whether a picture was simply too big or SDL ran out of memory, and the text from `SDL_GetError()` is lost in both cases.

The most harmful case is in `place()`. By the time the padded surface is created, `allocate()` has already filled the slot in. If the upload fails, the code sets `slot.epoch` back to 0, which the header defines as not placed. If `SDL_CreateRGBSurfaceWithFormat` returns null, however, the code returns false and leaves the epoch as it is. The next call then finds a slot that looks current, although its pixels never reached the texture.

Take a 100 x 30 picture whose 102 x 32 padded surface cannot be created. Under the present lines the first call returns false, but the slot keeps its fresh epoch, so a later call takes it as placed and the text shows whatever lies in that region. Under the new lines the first call still returns false, the epoch goes back to 0, and the later call makes a real attempt again.

The results of `SDL_FillRect`, `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` are not looked at either. A failed blit uploads a transparent rectangle and reports success, so the text disappears without a trace. I treat all three as failures of the same copying step. Returning false is the right answer, because the header tells callers to draw from the picture's own texture in that case.

Locking the surface for `extendEdges` needs a decision. At present a failed lock skips the edge pixels and uploads the picture with a clear border, although the caller asked for its edges to be repeated. A scaled picture would then blend into transparency at its rim. The picture's own texture gives the look the caller wanted, so I refuse the placement there too. Without `extendEdges` no lock is attempted, so texts are unaffected.

I want one small lambda in `place()` for all of these exits, so that taking the epoch back cannot be forgotten at one of them. The alternative is to build the padded copy before calling `allocate()`, which would also save the space that a failed picture occupies. That means rearranging the function around the starting-over logic, and the existing upload failure already gives up its space in the same way. The space comes back when the atlas starts over, so I keep the order.

In `resize()` the old pixels are freed first, and a failed creation then falls directly to `minHeight_`. With the default strip of 512 rows, suppose an atlas of 1024 rows tries to grow to 1536 and SDL refuses. The present lines leave it at 512 rows, half of what it had a moment ago, just when a frame needs more room. Stepping down by `minHeight_` tries 1024 next and most likely gets it back, and 512 remains the last resort. `std::max` keeps the last step at `minHeight_` when the height is not a multiple of it.

If even the smallest strip fails, `resize()` returns false with `height_` at 0 and no SDL texture behind the `Texture` object. Two things go wrong from there. `hasWhite_` keeps its old value, so the atlas still offers a white texel that no longer exists; clearing it together with `height_` fixes that, and a successful resize goes on to `reset()`, which probably sets it again through `placeWhite()`. Besides that, `shrink()` acts only when `height_ > minHeight_`, which is false for 0, so the loss lasts for the rest of the run.

Changing that condition to `height_ != minHeight_` gives a natural moment to recover. The texture cache calls `shrink()` on its atlas, and the header says this happens when a scene has gone, which is also when memory is likely to have been released. I prefer this to retrying inside `place()`, where every text in every frame would attempt a texture creation that has just failed. An atlas already at `minHeight_` is still left alone, and a taller one still goes back to the first strip.

The messages need some restraint, because a picture that fails may be tried again on each frame and would flood the log. I report each kind of step once per process, with the size involved and SDL's reason. Growing and creating are separate steps, so an early refusal to grow does not hide the later loss of the whole texture. The flags are atomic, in keeping with the epoch counter in this file, which is shared by all atlases. The cost is that a second failure of the same step for another reason stays silent, which I accept.

The log category matters too. SDL's render category shows only critical messages by default, so a warning there would normally go unseen. The application category lets warnings through, so I use `SDL_LogWarn` with that one. `SDL_GetError()` is read straight after the failing call, before another SDL call can replace its text. A picture that is merely too large is no error and produces no message.

Tests should pin down the ordinary path first: placing a picture returns true, and `shrink()` on a fresh atlas keeps its height and its slots. Failures need an SDL that can be made to refuse. With one, a test can check that `slot.epoch` is 0 after a failed copy, that a refused growth ends at the next lower height that works, and that `hasWhite()` is false after a total loss. It can then let creation succeed and check that `shrink()` brings back `minHeight_` rows.

@@ -19,6 +19,24 @@
 }
 
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between neighbours
+
+// The steps that SDL can refuse, with their texts for the log.
+enum class Step { grow, create, white, copy, edges, upload, count };
+constexpr const char* kStepTexts[] = {
+    "grow the texture", "create the texture",        "upload the white texel",
+    "copy a picture",   "extend a picture's edges", "upload a picture",
+};
+static_assert(sizeof(kStepTexts) / sizeof(kStepTexts[0]) == static_cast<size_t>(Step::count));
+
+// Logs SDL's reason for a failed step; call it right after the failure. Each step is reported
+// once only, as a picture that fails may be tried again on every frame.
+void reportOnce(Step step, int width, int height) {
+    static std::atomic<bool> reported[static_cast<size_t>(Step::count)];
+    const size_t i = static_cast<size_t>(step);
+    if (reported[i].exchange(true)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text atlas: cannot %s (%d x %d): %s", kStepTexts[i],
+                width, height, SDL_GetError());
+}
 
 SDL_Texture* newAtlasTexture(SDL_Renderer* renderer, int width, int height) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
@@ -51,9 +69,18 @@
     // The old pixels go first, so the two never take memory at once.
     if (texture_) texture_->replace(nullptr, 0, 0);
     height_ = 0;
+    hasWhite_ = false;
     SDL_Texture* t = newAtlasTexture(renderer_, width_, height);
-    if (!t && height > minHeight_) t = newAtlasTexture(renderer_, width_, height = minHeight_);
-    if (!t) return false;
+    // Refused: the tallest strip below that SDL still gives.
+    while (!t && height > minHeight_) {
+        reportOnce(Step::grow, width_, height);
+        height = std::max(minHeight_, height - minHeight_);
+        t = newAtlasTexture(renderer_, width_, height);
+    }
+    if (!t) {
+        reportOnce(Step::create, width_, height);
+        return false;
+    }
     if (texture_)
         texture_->replace(t, width_, height);
     else
@@ -70,7 +97,8 @@
 }
 
 void TextAtlas::shrink() {
-    if (height_ > minHeight_) {
+    // A height of 0 means that the texture was lost: this is the time to try for it again.
+    if (height_ != minHeight_) {
         resize(minHeight_);
         everReset_ = false;
     }
@@ -84,7 +112,10 @@
     if (!texture_ || !allocate(kSide, kSide, slot)) return;
     std::vector<uint32_t> white(kSide * kSide, 0xffffffffu);
     const SDL_Rect rect{slot.x, slot.y, kSide, kSide};
-    if (SDL_UpdateTexture(texture_->sdl(), &rect, white.data(), kSide * 4) != 0) return;
+    if (SDL_UpdateTexture(texture_->sdl(), &rect, white.data(), kSide * 4) != 0) {
+        reportOnce(Step::white, kSide, kSide);
+        return;
+    }
     whiteU_ = (slot.x + kSide / 2.0f) / width_;
     whiteV_ = (slot.y + kSide / 2.0f) / height_;
     hasWhite_ = true;
@@ -162,15 +193,24 @@
         }
         if (!allocate(surface->w, surface->h, slot)) return false;
     }
+    // The slot has its space now but not its pixels: a step that fails takes the epoch back, or
+    // the next call would count the picture as placed.
+    const auto failed = [&slot](Step step) {
+        reportOnce(step, slot.w, slot.h);
+        slot.epoch = 0;
+        return false;
+    };
     // Upload with a transparent border, so the padding around the picture is clean.
     SurfacePtr padded(SDL_CreateRGBSurfaceWithFormat(
         0, slot.w + 2 * kPadding, slot.h + 2 * kPadding, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!padded) return false;
-    SDL_FillRect(padded.get(), nullptr, 0);
-    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (!padded) return failed(Step::copy);
     SDL_Rect at{kPadding, kPadding, slot.w, slot.h};
-    SDL_BlitSurface(surface, nullptr, padded.get(), &at);
-    if (extendEdges && SDL_LockSurface(padded.get()) == 0) {
+    if (SDL_FillRect(padded.get(), nullptr, 0) != 0 ||
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(surface, nullptr, padded.get(), &at) != 0)
+        return failed(Step::copy);
+    if (extendEdges) {
+        if (SDL_LockSurface(padded.get()) != 0) return failed(Step::edges);
         auto px = [&](int x, int y) -> uint32_t& {
             return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(padded->pixels) +
                                                y * padded->pitch)[x];
@@ -187,10 +227,8 @@
         SDL_UnlockSurface(padded.get());
     }
     const SDL_Rect rect{slot.x - kPadding, slot.y - kPadding, padded->w, padded->h};
-    if (SDL_UpdateTexture(texture_->sdl(), &rect, padded->pixels, padded->pitch) != 0) {
-        slot.epoch = 0;
-        return false;
-    }
+    if (SDL_UpdateTexture(texture_->sdl(), &rect, padded->pixels, padded->pitch) != 0)
+        return failed(Step::upload);
     return true;
 }
 
